A mini-boss can appear right on top of another one that is still out, because the spawn point ignores where the others are. New arrivals should keep some distance from them when the spawn box has room, so the player can tell them apart. A spawn must still happen when it has none.

SpawnOne draws x, y and z once from the spawn box and uses the result as it is, both for the appearance effect and for the position of chosen. Nothing compares that point with the mini-bosses that are already active. Suppose one is at (5, 6, 5) and the draw gives (6, 6, 5). The new one then appears 1 unit away, and the two bodies probably overlap or nearly do.

I put the draw in a loop that ends as soon as the point is at least 3 units from every active entry of miniBoss. With the same numbers, (6, 6, 5) is refused and another point is drawn, while (5, 6, 9) is 4 units away and is taken at once. Pushing a bad point away from its neighbour would be an alternative, but it could leave the box or land next to a third mini-boss. Drawing again keeps every candidate inside the bounds given by posX, posY and posZ. The distance and the number of tries are constants in this source file, because a new key in the scene data would probably make existing files fail to load.

The loop needs a limit, since a box can be so small that no point is far enough away. After 8 draws the last point is used even if it is too close, so crowding never cancels a spawn. Parked mini-bosses are inactive and do not count, and neither does chosen, which is still inactive at this stage. One that is bursting does count while its object stays active. When the first point is clear, x, y and z are drawn once in the same order as now, so a seeded run only diverges where a point is refused. The effect still plays once, at the final point.

A test should place an active mini-boss in a roomy box, find a seed whose first point falls within 3 units of it, and expect the newcomer to be at least 3 units away. A second test should shrink the box to a single point and expect the spawn to happen there anyway.

@@ -16,6 +16,13 @@
 #include "platform/core/Resources.h"
 #include "platform/storage/AssetFolder.h"
 #include "player/FxManagement.h"
+
+#include <algorithm>
+
+// Wanted distance between a new mini-boss and every one that is still out, world units.
+constexpr float kSpawnGap = 3;
+// Most points drawn for one spawn; a small or crowded box may have none that keeps the gap.
+constexpr int kSpawnTries = 8;
 
 void MiniBossControl::Start() {
     // Each pass adds one pair: a setSize of 4 runs with i = 0 and 2 and gives Bomb, Ghost, Bomb,
@@ -61,10 +68,19 @@
     // 3} a draw of 1 wakes miniBoss[3]. The upper bound must stay exclusive, or the index would
     // run past the end.
     MiniBoss* chosen = miniBoss[resting_[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(resting_.size())))]];
-    const float x = platform::Random::Range(-posX, posX);
-    const float y = platform::Random::Range(posY[0], posY[1]);
-    const float z = platform::Random::Range(-posZ, posZ);
-    const platform::vec3 at(x, y, z);
+    // When no try keeps the gap, the last point is used all the same.
+    platform::vec3 at(0, 0, 0);
+    bool clear = false;
+    for (int i = 0; i < kSpawnTries && !clear; ++i) {
+        const float x = platform::Random::Range(-posX, posX);
+        const float y = platform::Random::Range(posY[0], posY[1]);
+        const float z = platform::Random::Range(-posZ, posZ);
+        at = platform::vec3(x, y, z);
+        clear = std::none_of(miniBoss.begin(), miniBoss.end(), [&at](const MiniBoss* mini) {
+            return mini && mini->gameObject()->activeSelf() &&
+                   glm::distance(at, mini->transform()->position()) < kSpawnGap;
+        });
+    }
     if (FxManagement::ins) FxManagement::ins->PlayFX(kSpawnEffect, at, transform()->rotation());
     chosen->transform()->SetPosition(at);
     // While die is set, Update returns at once, and SetupAgain leaves it alone, so it is cleared
